Some checks in the animation registry tests can hold for the wrong reason. The registration test expects whatever the sprite frame cache returns, so a picture that never reached the cache matches an empty slot. The checks that certain aircraft and wingman names are absent also pass when the name itself is misspelt. The registration tests also trust earlier tests to have left both shared caches empty. Make these checks fail when they should, independently of what ran before, and cover registration with no pictures loaded and with a single one loaded.

The registration test fills the sprite frame cache, calls `app::registerAnimations()` and then compares each slot of each animation with `frames.spriteFrameByName(entry.frames[i])`. That expected value comes from the same cache that registration reads. `spriteFrameByName` returns `nullptr` for a name it does not hold, and registration turns a missing frame into an empty slot, which is also `nullptr`. The comparison therefore holds whenever both sides are missing the same picture.

Suppose the cache loses a picture that the test did hand over, at index 0 of some animation. With the present lines the slot is `nullptr`, `spriteFrameByName` returns `nullptr`, and `EXPECT_EQ(nullptr, nullptr)` passes. If the cache kept nothing at all, every slot comparison would pass in the same way. Only `explosion2_3.png` is meant to be missing, but the loop accepts any number of missing pictures.

The expected value has to come from the test itself. I keep the frames the test creates in a `std::map` called `added`, keyed by picture name. The loop expects `nullptr` for `leftOut` and `added.at(name)` for any other picture. In the example above the slot is still `nullptr`, but the expected value is now the pointer the test made, so the check fails and prints the entry name and the index.

I considered keeping the cache lookup and adding a check that it is not null for pictures other than the left-out one. That closes the same hole, but it still trusts the cache to return the right object for a name. If it returned one frame for two names, both sides of the comparison would agree again. Comparing with the pointers the test created covers both mistakes with one expectation.

The pointers in `added` are not retained by the map. The sprite frame cache retains what it is given, so they stay valid after the autorelease pool is drained. The comparison only looks at the addresses and never dereferences a frame. `added.at` cannot throw here, because `names` is built from the frames of the same registry that the loop walks, and `leftOut` is handled before the lookup.

I also compare `frames.frameCount()` with `added.size()` right after filling. The names come from a set, so each one is added once, and with a cache that held nothing beforehand the two counts match only if it kept every frame. This reports a broken setup where it happens, instead of as a long list of slot failures further down.

That count leads to the second weakness. Both caches are single shared instances, and the fixture empties them only in `TearDown()`. That protects the tests that run after this fixture, but not this fixture from the tests that run before it. A test elsewhere that loads sheets or registers animations without cleaning up probably leaves entries behind in the same process, unless something else empties the caches.

As an example, let an earlier test leave a frame named `explosion2_3.png` in the cache. The present test skips that name while filling, yet registration finds the old frame and puts it into the slot. The loop accepts it, because the cache returns the same old frame, and then the null slot expected after the loop is not null. The failure would depend on test order and would say nothing about the registry. With a `SetUp()` that empties both caches, the slot is `nullptr` again.

The override calls `GameTest::SetUp()` first and empties the caches afterwards, so the Director has already been reset when old textures and frames are released. `TearDown()` keeps its order, its own part first and the base version last. Both go through a small static `emptyCaches()`, so the two ends of a test cannot drift apart in which caches they clear. Clearing only at the start would not do, since other fixtures would then see what this one leaves.

The third weakness is in the absence test. It expects `nullptr` for names such as `"MyPlane4 Max Left Animation"`, and its own comment admits that a wrong `kind` would make the check pass without testing anything. If a string read `" Max Lft Animation"`, the lookups for aircraft 4, 5 and 6 would all return `nullptr` and the test would stay green. A renamed family in the registry would have the same effect.

I turn the loops around, so that each `kind` is first looked up for aircraft 3 and then for 4 to 6. With the misspelt string, `"MyPlane3 Max Lft Animation"` is not found, and `EXPECT_NE` fails and prints the kind. With the correct strings aircraft 3 is found, and the same fifteen absent names are checked as before. The wingman check gets the same treatment: `"ChildPlane3 Animation"` must exist before the absence of `"ChildPlane4 Animation"` means anything. I use `EXPECT_NE` and not `ASSERT_NE`, because nothing is dereferenced and the remaining kinds are worth checking either way.

Stricter expectations also make two further cases worth pinning down. The first is registration with an empty sprite frame cache. The contract in the registry header says a missing frame becomes an empty slot and the animation is still added, so each name must be there with its full number of null slots. The new test first asserts that `frameCount()` is 0, which also confirms that the fixture starts clean. Without that assertion, leftovers could confuse the result.

The second case is the reverse: only `level1_enemy_plane3_0.png` is loaded. Each slot that names this picture must hold that frame and each other slot must be null, which shows that slots are filled by their own name. This test could itself become empty if no animation used the picture, since all the expected values would be null. I therefore count the slots that name it and require at least three, because planes 3, 4 and 5 of level 2 all begin with it. I do not require exactly three, since another animation may borrow the picture later without breaking anything.

Both new tests compare whole vectors, so a wrong slot count and a wrong slot show up in the same expectation and no indexing can go out of range. Each looks the animation up by name and asserts that it is not null before using it. They rely on `registerAnimations()` doing its work on every call in one process; the header describes no one-time guard, and that is the one assumption to check when the whole suite runs together. No production code has to change for any of this.

@@ -229,14 +229,17 @@
 // Checks 3 x 5 = 15 aircraft names and one wingman name. The full list above would also catch
 // them, but here a failure message names the intruder, for example "4 Transform Animation".
 TEST(AnimationRegistry, AircraftFourToSixAndWingmanFourAreAbsent) {
-    for (int n = 4; n <= 6; ++n) {
-        // Each kind begins with a space that belongs to the name. Without it find() would return
-        // nullptr for a name that could not exist, and the check would pass without testing
-        // anything.
-        for (const char* kind : {" Transform Animation", " Reverse Transform Animation", " Max Left Animation",
-                                 " Max Stop Animation", " Max Right Animation"})
+    // Each kind begins with a space that belongs to the name. For a misspelt kind find() would
+    // return nullptr whatever the number, and the absence would prove nothing, so aircraft 3, the
+    // last one with these animations, has to be found under the same kind.
+    for (const char* kind : {" Transform Animation", " Reverse Transform Animation", " Max Left Animation",
+                             " Max Stop Animation", " Max Right Animation"}) {
+        EXPECT_NE(find(std::string("MyPlane3") + kind), nullptr) << 3 << kind;
+        for (int n = 4; n <= 6; ++n)
             EXPECT_EQ(find("MyPlane" + std::to_string(n) + kind), nullptr) << n << kind;
     }
+    // The same for the wingmen: the neighbour shows that the name is spelt as the registry has it.
+    EXPECT_NE(find("ChildPlane3 Animation"), nullptr);
     EXPECT_EQ(find("ChildPlane4 Animation"), nullptr);
 }
 
@@ -244,12 +247,23 @@
 // what one test leaves there would be seen by the next.
 class AnimationRegistration : public gametest::GameTest {
 protected:
+    static void emptyCaches() {
+        engine::AnimationCache::getInstance().removeAllAnimations();
+        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+    }
+
+    // Starts from empty caches too: a test of another fixture may have left frames or animations
+    // behind, and a leftover frame would fill a slot that is expected to be empty.
+    void SetUp() override {
+        GameTest::SetUp();
+        emptyCaches();
+    }
+
     // GoogleTest runs this even after a failed ASSERT in the test body, so the caches are emptied
     // either way. The override replaces the base version, which is why GameTest::TearDown() has to
     // be called explicitly, after this class has cleaned up its own part.
     void TearDown() override {
-        engine::AnimationCache::getInstance().removeAllAnimations();
-        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        emptyCaches();
         GameTest::TearDown();
     }
 };
@@ -264,11 +278,20 @@
     // the cache once.
     std::set<std::string> names;
     for (const app::AnimationEntry& entry : app::animationRegistry()) names.insert(entry.frames.begin(), entry.frames.end());
+    // The picture left out is the fourth frame of Explosion1, at index 3, which the end of the
+    // test looks at.
+    const std::string leftOut = "explosion2_3.png";
+    // The frames made here, by picture name. The slots are compared with these and not with what
+    // the cache returns, which is nullptr for any picture it lacks and would match an empty slot.
+    // The cache retains the frames, so the pointers stay good.
+    std::map<std::string, engine::SpriteFrame*> added;
     for (const std::string& name : names) {
-        // The picture left out is the fourth frame of Explosion1, at index 3, which the end of the
-        // test looks at.
-        if (name != "explosion2_3.png") frames.addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 4, 4}), name);
-    }
+        if (name == leftOut) continue;
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, {0, 0, 4, 4});
+        frames.addSpriteFrame(frame, name);
+        added[name] = frame;
+    }
+    EXPECT_EQ(frames.frameCount(), added.size());
 
     app::registerAnimations();
     // Drops the pool's hold on the objects made so far, so the checks below see what the caches
@@ -285,11 +308,13 @@
         // Has to stop the test on a mismatch: the loop below indexes the animation's frames by the
         // registry's count.
         ASSERT_EQ(animation->getFrames().size(), entry.frames.size()) << entry.name;
-        // Compares pointers, so each slot must hold the very object from the frame cache, in
-        // registry order. This alone does not show what the left-out picture turned into, so that
-        // slot gets its own check below.
-        for (size_t i = 0; i < entry.frames.size(); ++i)
-            EXPECT_EQ(animation->getFrames()[i], frames.spriteFrameByName(entry.frames[i])) << entry.name << " " << i;
+        // Compares pointers, so each slot must hold the very object made above for its picture, in
+        // registry order. The left-out picture is the only one that may give an empty slot.
+        for (size_t i = 0; i < entry.frames.size(); ++i) {
+            const std::string& name = entry.frames[i];
+            engine::SpriteFrame* expected = name == leftOut ? nullptr : added.at(name);
+            EXPECT_EQ(animation->getFrames()[i], expected) << entry.name << " " << i;
+        }
     }
     // The missing picture keeps its place as a null slot. Together with the size check this shows
     // that the frames after it have not moved up and the animation still counts ten.
@@ -299,4 +324,41 @@
     EXPECT_FLOAT_EQ(engine::AnimationCache::getInstance().animationByName("Level1 Plane3 Transform")->getDuration(), 1.2f);
 }
 
+// With no sheet loaded every animation is still registered, with all its slots empty.
+TEST_F(AnimationRegistration, WithoutSpriteFramesEverySlotIsEmpty) {
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance().frameCount(), 0u);
+    app::registerAnimations();
+    EXPECT_EQ(engine::AnimationCache::getInstance().size(), app::animationRegistry().size());
+    for (const app::AnimationEntry& entry : app::animationRegistry()) {
+        engine::Animation* animation = engine::AnimationCache::getInstance().animationByName(entry.name);
+        ASSERT_NE(animation, nullptr) << entry.name;
+        const std::vector<engine::SpriteFrame*> expected(entry.frames.size(), nullptr);
+        EXPECT_EQ(animation->getFrames(), expected) << entry.name;
+    }
+}
+
+// The reverse of leaving one picture out: a single picture is loaded, and it has to fill the slots
+// that name it and no others.
+TEST_F(AnimationRegistration, SingleSpriteFrameFillsOnlyItsOwnSlots) {
+    const std::string loaded = "level1_enemy_plane3_0.png";
+    engine::Texture2D* texture = engine::Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255));
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, {0, 0, 4, 4});
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, loaded);
+    app::registerAnimations();
+    int slots = 0;
+    for (const app::AnimationEntry& entry : app::animationRegistry()) {
+        std::vector<engine::SpriteFrame*> expected;
+        for (const std::string& name : entry.frames) {
+            expected.push_back(name == loaded ? frame : nullptr);
+            if (name == loaded) ++slots;
+        }
+        engine::Animation* animation = engine::AnimationCache::getInstance().animationByName(entry.name);
+        ASSERT_NE(animation, nullptr) << entry.name;
+        EXPECT_EQ(animation->getFrames(), expected) << entry.name;
+    }
+    // Planes 3, 4 and 5 of level 2 all begin with this picture; with no slot naming it the loop
+    // would have compared empty slots alone.
+    EXPECT_GE(slots, 3);
+}
+
 } // namespace
